The C station host can only give a report integer arguments. A text, fractional number, boolean or date on the command line is silently turned into some integer, often 0, and the report is then built from the wrong value. That leaves most of the library's argument types untested from plain C.

Let an argument state its kind as `text:`, `real:`, `bool:` or `date:` (days since 1899-12-30) followed by the value. Bare integers must keep working. An argument that cannot be read as its kind should stop the program with a message and exit status 1, before the report is requested.

The loop in `main` gives every element of the argument array the type `DZ_VT_INTEGER` and fills it with `atoi(argv[i])`. There is no other route from the command line into `params`, so the host can only ever show the library an array of integers. The interface header describes a much wider variant: booleans, doubles, dates and strings all have their own type, and booleans and strings their own member in the union, while doubles and dates share `real`.

The second half of the problem is that `atoi` has no way to say that it failed. It reads as many digits as it can and returns 0 when there are none. Someone who types a text or a date gets a report built from an integer that they never meant, and nothing in the output says so. For a program whose purpose is to check an installed library, a quiet substitution like this is worse than a refusal.

Two inputs show it. With the present lines, `text:0001` starts with a letter, so `atoi` returns 0 and the element becomes the integer 0. With the new lines the same argument becomes a `DZ_VT_STRING` holding the four bytes `0001`. The argument `46328.5` becomes the integer 46328 today because `atoi` stops at the point. Afterwards it is refused as a bare integer, while `date:46328.5` gives a `DZ_VT_DATE` whose real value is 46328.5, which is noon on 2026-11-02.

The kind has to be stated and not guessed. A value such as `0001` is a valid integer and also a plausible register number, and `46328` could be a count, a double or a day number. Guessing from the spelling would make the type of an argument depend on its digits. A prefix keeps the meaning explicit, and an argument without a prefix stays an integer, so existing command lines with plain integers produce the same array as before.

The host already knows how to put most of these kinds into a `DzVariant`. The switch in `AnswerParam` does it for the parameter table: text through `DzStringNew`, and integer, boolean and date from a double. Writing the same assignments again for arguments would leave two places that must agree on which union member goes with which type. I therefore move that switch into `StoreValue` and call it from both sides. The enum becomes `ValueKind`, since it no longer describes answers alone, and it gains `REAL` for `DZ_VT_DOUBLE`.

For the parameter answers nothing changes. `AnswerParam` still finds the row by `id`, passes the row's kind, text and number to `StoreValue`, and returns. The conversions are the same ones: a cast to `int32_t` for integers, a comparison with 0 for booleans, and the double itself for dates. An unknown id still leaves the loop and reaches the code that formats the error message.

Reading the argument is the job of `ParseArgument`. The four prefixes all have five characters, so the test is a `strncmp` of length 5 and the value starts 5 bytes further on. Numbers go through `strtoll` or `strtod`, because both report where they stopped. If `end` equals the start there was no number, and if it does not point at the terminating NUL there is something left over. Both cases return -1, which is how `12x` and an empty argument come to be refused.

Range needs its own check, because `DzVariant` keeps integers in 32 bits. `strtoll` has at least 64 bits and saturates on overflow, so comparing the result with `INT32_MIN` and `INT32_MAX` catches both 3000000000 and a number too long even for `long long`, with no need to look at `errno`. Carrying the result in a double is safe here, since a double holds every 32-bit integer exactly. For `bool:` I accept only 0 and 1. The library would take any nonzero value as true, but `bool:7` on a command line is more likely a slip than an intention.

Text is passed on byte for byte, with its length taken by `strlen`. The interface says that strings crossing it are CP1251, and the host does no conversion, so a terminal that sends UTF-8 would hand over the wrong bytes for Cyrillic letters. I state that requirement in the header comment and do not add a converter, because a conversion table is a different job. `text:` with nothing after it is a valid empty string, and it is useful to be able to pass one.

Ownership works out with the functions already in use. `DzArrayNew` makes the elements empty, `ParseArgument` writes an element only after its checks have passed, and strings come from `DzStringNew`. Releasing `params` with `DzVariantClear` therefore frees any strings in it. The new failure path must do that as well, because earlier arguments may already hold text when a later one is refused. It then returns 1 before `GetReportsInStringEx` is called.

A refusal uses exit status 1 and not 3, because 3 means that the library does not handle the code, and that question has not been asked yet. The message goes to stderr with the offending argument, so standard output stays empty. The header comment and the usage line both say `[INTEGER...]` today, so both have to change, and the status line should mention the new reason for failure.

Some leniency remains on purpose. `strtoll` and `strtod` skip leading white space and accept a plus sign, and `strtod` also accepts exponents. I see no harm in that for a test program. Dates stay day numbers and are not calendar dates, because that is the form the variant itself carries and the form the host's own table uses for the shift's start. Parsing a calendar date would add a second conversion that could be wrong independently of the library.

A test should pin down that a bare integer gives the same report as before, and that `12x`, `3000000000`, `bool:2` and `real:` each exit with 1 and print nothing to standard output. It should also pass a text before a bad argument, ideally under a leak checker, to cover the cleanup. Which report codes read a text, double or date argument still has to be checked before a positive test can compare their output.

@@ -3,19 +3,25 @@
  * find_package) and linked to it: initialises the library, asks for one report and prints
  * its text (CP1251) to standard output.
  *
- *   dz-c-host CODE [INTEGER...]     the arguments become the report's argument array
- * Exit status: 0 report printed, 3 code not handled, 1 failure.
+ *   dz-c-host CODE [ARGUMENT...]    the arguments become the report's argument array
+ *
+ * An argument is an integer, or a value after the name of its kind: text:0001, real:12.5,
+ * bool:0, bool:1, or date:46328.5 (days since 1899-12-30, the fraction being the time of
+ * day). Text reaches the library byte for byte, so it must be CP1251.
+ * Exit status: 0 report printed, 3 code not handled, 1 failure (an unreadable argument too).
  */
 #include <dezedaza/dezedaza.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The kinds of value the host hands over, as parameter answers and as report arguments. */
+enum ValueKind { TEXT, INTEGER, BOOLEAN, REAL, DATE };
+
 /* The station's parameters (CP1251); every other one fails, as a host that cannot answer. */
-enum AnswerKind { TEXT, INTEGER, BOOLEAN, DATE };
 struct Answer {
   int32_t id;
-  enum AnswerKind kind;
+  enum ValueKind kind;
   const char* text;
   double number;
 };
@@ -51,6 +57,29 @@
     {65, TEXT, "", 0},                                 /* hpOKPO */
 };
 
+/* Stores `text` (for TEXT) or `number` (for the other kinds) into *value, which is empty. */
+static void StoreValue(DzVariant* value, enum ValueKind kind, const char* text, double number) {
+  switch (kind) {
+    case TEXT:
+      value->type = DZ_VT_STRING;
+      value->value.string = DzStringNew(text, strlen(text));
+      break;
+    case INTEGER:
+      value->type = DZ_VT_INTEGER;
+      value->value.integer = (int32_t)number;
+      break;
+    case BOOLEAN:
+      value->type = DZ_VT_BOOLEAN;
+      value->value.boolean = number != 0;
+      break;
+    case REAL:
+    case DATE:
+      value->type = kind == DATE ? DZ_VT_DATE : DZ_VT_DOUBLE;
+      value->value.real = number;
+      break;
+  }
+}
+
 static void DZ_CALL AnswerParam(DzVariant* value, int32_t id, int32_t index) {
   char message[64];
   size_t i;
@@ -58,24 +87,8 @@
   for (i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) {
     const struct Answer* answer = &kAnswers[i];
     if (answer->id != id) continue;
-    switch (answer->kind) {
-      case TEXT:
-        value->type = DZ_VT_STRING;
-        value->value.string = DzStringNew(answer->text, strlen(answer->text));
-        return;
-      case INTEGER:
-        value->type = DZ_VT_INTEGER;
-        value->value.integer = (int32_t)answer->number;
-        return;
-      case BOOLEAN:
-        value->type = DZ_VT_BOOLEAN;
-        value->value.boolean = answer->number != 0;
-        return;
-      case DATE:
-        value->type = DZ_VT_DATE;
-        value->value.real = answer->number;
-        return;
-    }
+    StoreValue(value, answer->kind, answer->text, answer->number);
+    return;
   }
   snprintf(message, sizeof message, "the host has no parameter %d", (int)id);
   value->type = DZ_VT_ERROR;
@@ -93,6 +106,27 @@
   DzStringFree(text);
 }
 
+/* Reads a command-line argument into *value, which is empty. Returns 0, or -1 when the
+ * argument is not a value of its kind; *value is then left alone. */
+static int ParseArgument(DzVariant* value, const char* argument) {
+  enum ValueKind kind = strncmp(argument, "text:", 5) == 0   ? TEXT
+                        : strncmp(argument, "real:", 5) == 0 ? REAL
+                        : strncmp(argument, "bool:", 5) == 0 ? BOOLEAN
+                        : strncmp(argument, "date:", 5) == 0 ? DATE
+                                                             : INTEGER;
+  double number = 0;
+  char* end = NULL;
+  if (kind != INTEGER) argument += 5; /* the length of each prefix */
+  if (kind != TEXT) {
+    number = kind == REAL || kind == DATE ? strtod(argument, &end) : (double)strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') return -1;
+    if (kind == INTEGER && (number < INT32_MIN || number > INT32_MAX)) return -1;
+    if (kind == BOOLEAN && number != 0 && number != 1) return -1;
+  }
+  StoreValue(value, kind, argument, number);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   DzString error = {NULL, 0};
   DzString report = {NULL, 0};
@@ -100,7 +134,7 @@
   int32_t handled;
   int i;
   if (argc < 2) {
-    fprintf(stderr, "usage: dz-c-host CODE [INTEGER...]\n");
+    fprintf(stderr, "usage: dz-c-host CODE [INTEGER | text:T | real:X | bool:0|1 | date:DAYS]...\n");
     return 1;
   }
   if (InitReports(FillDataSet, AnswerParam, BuildSection, &error) != 0) {
@@ -111,8 +145,11 @@
   memset(&params, 0, sizeof params);
   if (DzArrayNew(&params, 0, argc - 3) != 0) return 1;
   for (i = 2; i < argc; ++i) {
-    params.value.array.elements[i - 2].type = DZ_VT_INTEGER;
-    params.value.array.elements[i - 2].value.integer = atoi(argv[i]);
+    if (ParseArgument(&params.value.array.elements[i - 2], argv[i]) != 0) {
+      fprintf(stderr, "cannot read the argument \"%s\"\n", argv[i]);
+      DzVariantClear(&params);
+      return 1;
+    }
   }
   handled = GetReportsInStringEx((uint8_t)atoi(argv[1]), &params, &report);
   DzVariantClear(&params);
